The benchmark prints how many times longer QDataStream and QCborValue take than the whiteboard stream, but it exits with 0 whatever the ratios are, so a script cannot tell when the stream has lost its advantage. Add an option, `--min-ratio <number>`, that makes the run exit with 1 and name on standard error each ratio below that number. A missing or non-positive number should be refused before any measuring. Runs without the option should behave as they do now.

At the end of `main`, eight quotients are computed directly in the argument list of `std::printf`, and then `main` returns 0. The arguments of the process go into `QCoreApplication` and choose nothing about the run. Suppose `dsH.decode` is 0.030 s and `wbH.decode` is 0.040 s. The line then shows 0.75 for the history decode with QDataStream, which means that the whiteboard stream is the slower one, yet the exit status is the same as for a ratio of 3. Only a person reading the line, or a script that parses its prose, would notice.

An exit status decided by a limit that the caller gives is the smallest thing that closes this gap. I don't want to build in a limit of 1, because the acceptable margin depends on the machine, and a plain run would begin to fail where it succeeds today. One limit for all eight ratios is coarse, since the image and history figures may differ a lot, but it answers the basic question of whether the stream is still at least so many times faster. Eight separate limits would be too much for a tool of this size.

The quotients need names so that a failure can say which one fell short. I put them in a local array of name and value, and both the existing `printf` and the new check read from it, so the printed figure and the checked figure cannot drift apart. The text and order of the ratio line stay as they are. The failures go to standard error, so the ratio line remains the last one on standard output for anyone who already reads it from there.

The option is parsed right after `app` is constructed, before the data is built, so a mistyped number does not cost a whole run. `args.value(at + 1)` gives an empty string when the number is missing, and `toDouble` then reports failure. The condition `!(minRatio > 0)` refuses zero and negative numbers, and it also catches NaN, which `toDouble` can accept as text. These cases print a usage line and return 2, which keeps them apart from a ratio that is too low. Other arguments are still ignored. Without the option `minRatio` stays 0, and a quotient of two positive times is never below that, so the result is still 0.

With `--min-ratio 1`, the example above prints `history QDataStream decode: 0.750 is below 1.000` and returns 1, while a ratio of exactly 1 passes because the comparison is strict. The comparison uses the unrounded value, so 0.996 fails although the ratio line shows it as 1.00; three decimals in the failure message make that case clear. A test should pin down the exit codes rather than the timings: a tiny limit such as 0.000001 should give 0, a huge one such as 1000000 should give 1, and `--min-ratio` with nothing after it should give 2.

@@ -207,6 +207,20 @@
     mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
     QCoreApplication app(argc, argv);
+
+    // --min-ratio <number>: the run fails (exit code 1) when any ratio of the last line is below
+    // the number, so that a script can watch the stream's lead. Without it no ratio fails.
+    double minRatio = 0;
+    const QStringList args = app.arguments();
+    const int at = args.indexOf(QStringLiteral("--min-ratio"));
+    if (at >= 0) {
+        bool isNumber = false;
+        minRatio = args.value(at + 1).toDouble(&isNumber);
+        if (!isNumber || !(minRatio > 0)) {
+            std::fprintf(stderr, "usage: --min-ratio <number above 0>\n");
+            return 2;
+        }
+    }
 
     QList<QVariantMap> history;
     for (int i = 0; i < 10000; ++i)
@@ -245,9 +259,27 @@
     print("image", "whiteboard", wbI);
     print("image", "QDataStream", dsI);
     print("image", "QCborValue", cbI);
+    const struct { const char *name; double value; } ratios[] = {
+        {"history QDataStream encode", dsH.encode / wbH.encode},
+        {"history QDataStream decode", dsH.decode / wbH.decode},
+        {"history QCborValue encode", cbH.encode / wbH.encode},
+        {"history QCborValue decode", cbH.decode / wbH.decode},
+        {"image QDataStream encode", dsI.encode / wbI.encode},
+        {"image QDataStream decode", dsI.decode / wbI.decode},
+        {"image QCborValue encode", cbI.encode / wbI.encode},
+        {"image QCborValue decode", cbI.decode / wbI.decode},
+    };
     std::printf("ratio time/whiteboard: history QDataStream encode %.2f decode %.2f, QCborValue encode %.2f "
                 "decode %.2f; image QDataStream encode %.2f decode %.2f, QCborValue encode %.2f decode %.2f\n",
-                dsH.encode / wbH.encode, dsH.decode / wbH.decode, cbH.encode / wbH.encode, cbH.decode / wbH.decode,
-                dsI.encode / wbI.encode, dsI.decode / wbI.decode, cbI.encode / wbI.encode, cbI.decode / wbI.decode);
-    return 0;
-}
+                ratios[0].value, ratios[1].value, ratios[2].value, ratios[3].value,
+                ratios[4].value, ratios[5].value, ratios[6].value, ratios[7].value);
+    // On stderr: the ratios stay the last line of the output.
+    int exitCode = 0;
+    for (const auto &ratio : ratios) {
+        if (ratio.value < minRatio) {
+            std::fprintf(stderr, "%s: %.3f is below %.3f\n", ratio.name, ratio.value, minRatio);
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
